When a legacy icon transaction is refused for archiving, or an archive fails validation, the failure often gives one sentence that covers several different causes. "The legacy transaction contains records that cannot be archived safely." fits a stray file as well as a missing unit, and a manifest mismatch does not say which record or field differs. Someone then has to inspect the directory by hand. Where such a sentence leaves the cause open in record reading, digesting, manifest comparison or the check after publication, the failure's additional user information should name it. Codes, messages and the decisions themselves must stay as they are.

The checks in this code are thorough, but what they learn is lost when they fail. In digestLegacyTransactionRecords, two std::any_of calls work out whether the listing holds a name outside the allowed set and whether a requested unit is absent. Both results are then reduced to a bool, and a single fail98 call covers them. The loop has seen the offending name, yet the failure does not carry it.

The same pattern recurs further on. The eligibility test for a schema 3 transaction manifest joins the recorded build, the target generation, the policy version and the installed digests into one condition with one message. The manifest builder uses one inventory sentence for missing names, foreign names, a tombstone without its manifest, too many records and malformed digests. validateRetiredLegacyArchive and writeRetiredLegacyArchiveManifest each compare whole manifests and report only that they are unequal.

This matters more here than in most places, because nothing in the system removes an archive. When an archive stops validating, or a pending manifest blocks a retirement, a person has to decide what to do. That person needs to know which record or field is at fault.

I could put the detail into the message text, but I decide against it. The message is user-facing, and tests probably pin the existing sentences. IconCacheStoreFailure already takes a third argument, additionalUserInfo, and toError copies it into the error beside the description. The detail belongs there, because code 98 and every sentence can then stay exactly as they are.

I collect the detail in a small RefusalDetails class in the anonymous namespace. It holds a JSON object in which each key leads to a list of texts: reasons, refused records, unexpected names, missing names and differing fields. It also throws the failure through refuse. A function that finds several faults under one message can gather them all before refusing, so the reader sees the full picture in one attempt and not one fault per retry.

Take a request for units A and B on a directory that holds A.isdata and notes.txt. Under the present lines, unexpected and missing are both true, and the failure is code 98 with the general sentence and no user information. Under the new lines, the code and the sentence are the same, and the user information lists notes.txt as an unexpected name and B.isdata as a missing one.

For a second case, take a schema 3 manifest recorded under build 22A1 that has no installed digests, with 22A1 passed as the current build. At present eligible is false and the message speaks only of the retirement generation. Afterwards the same message carries two reasons: the recorded build equals the build of the retirement, and the installed digests are missing or do not cover the retired units. Each reason is the negation of one part of the old conjunction, so a manifest is refused exactly when it was refused before.

File names need care. A directory entry can hold any byte except a slash and NUL, while the platform JSON encoder throws EncodeError for invalid UTF-8. If a raw name went into the user information, a stray file with a broken name could turn a clear refusal into an encoding failure at the reply edge. I therefore write every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape. An entry consisting of the single byte 0xff appears as the four characters \xff.

Size is the other concern, since a directory can contain any number of foreign files. I cap each list at kMaximumRequestedEntryCount, which is 64, so the missing units of a full request still fit. Texts beyond the cap are counted under a separate key, and the reader can tell that a list is incomplete.

For the two manifest comparisons I keep operator== as the decision and compute the differences only after it has said no. If the struct gains a field later, an unequal manifest is still refused even when the explanation does not know that field yet. The direction of the comparison also matters. In validation the stored manifest is the expected side and the rebuilt one is what was found. For a pending manifest it is the other way round: the validated transaction is expected, and the file already in the directory is what was found.

The list of units in the transaction manifest has one special case. The comparison is sensitive to order, so a manifest listing B before A is refused although it names the same units. Missing and unexpected names would both be empty there, and the user information would say nothing. When the two sets agree, I add a reason stating that the units are out of order or repeated.

In readRetiredLegacyArchiveRecord the five conditions on type, owner, link count, mode and size become five reasons, and the record is refused as soon as one of them is present. The conditions keep their exact bounds, including the 07777 mask and the inclusive size limit. The branch that appends the report on an unusable entry still builds the same message. The later failures for a record that disappears or changes during the read now carry its name.

Publication needs less. The check after the rename joins two facts: the old name must be gone, and the archive name must lead to the same directory. I report which of the two failed. I leave the failures that already come from a system call alone, because posixFailure states the operation and the error. The refusals whose sentence already states a single cause, such as a manifest belonging to a different application, also stay as they are.

The tests should pin the user information next to the unchanged code and message. Useful cases are a directory with both a stray and a missing name, a reordered unit list, a schema 3 manifest with two faults, and an archive in which one unit has been replaced by another valid one. In that last case archivedRecordSHA256 is the differing field and the unit's file name is the refused record. A name with a non-ASCII byte and a directory with more than 64 foreign files would cover the escaping and the cap.

@@ -42,6 +42,162 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_uid == b.st_uid && a.st_nlink == b.st_nlink &&
          a.st_mode == b.st_mode;
+}
+
+// Keys of the additional user information that a refusal carries beside its message. Each one leads to a list of
+// texts and is present only when that list has an element.
+constexpr const char* kRefusalReasonsKey = "RetiredArchiveRefusalReasons";
+constexpr const char* kRefusedRecordsKey = "RetiredArchiveRefusedRecords";
+constexpr const char* kUnexpectedNamesKey = "RetiredArchiveUnexpectedNames";
+constexpr const char* kMissingNamesKey = "RetiredArchiveMissingNames";
+constexpr const char* kDifferingFieldsKey = "RetiredArchiveDifferingFields";
+// The number of texts left out of the lists above because a list was full; absent when none was.
+constexpr const char* kOmittedCountKey = "RetiredArchiveOmittedCount";
+// A directory can hold any number of foreign names, so each list is bounded. The missing units of a full request
+// still fit.
+constexpr std::size_t kReportedTextLimit = kMaximumRequestedEntryCount;
+
+// A file name can hold bytes that are not UTF-8, for which the JSON encoder throws. Every byte outside printable
+// ASCII, and the backslash itself, is written as a hexadecimal escape.
+std::string printableText(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Collects what stands behind one refusal, so that a message shared by several causes still tells which of them
+// applied. Code and message do not depend on what is collected.
+class RefusalDetails {
+ public:
+  void add(const char* key, std::string_view text) {
+    nlohmann::json& texts = info_[key];
+    if (texts.size() < kReportedTextLimit) {
+      texts.push_back(printableText(text));
+      return;
+    }
+    ++omitted_;
+    info_[kOmittedCountKey] = omitted_;
+  }
+  void addReasonIf(bool applies, std::string_view reason) {
+    if (applies) add(kRefusalReasonsKey, reason);
+  }
+  bool empty() const { return info_.empty(); }
+  [[noreturn]] void refuse(const std::string& message) const { throw IconCacheStoreFailure(98, message, info_); }
+
+ private:
+  nlohmann::json info_ = nlohmann::json::object();
+  std::int64_t omitted_ = 0;
+};
+
+[[noreturn]] void fail98(const char* message, std::string_view reason) {
+  RefusalDetails details;
+  details.addReasonIf(true, reason);
+  details.refuse(message);
+}
+
+// Refuses over one record or unit, with a reason where the message alone leaves it open.
+[[noreturn]] void fail98About(std::string_view name, const char* message, std::string_view reason = {}) {
+  RefusalDetails details;
+  details.add(kRefusedRecordsKey, name);
+  details.addReasonIf(!reason.empty(), reason);
+  details.refuse(message);
+}
+
+constexpr const char* kListedButAbsent = "The record was listed but was absent when it was read.";
+
+// Empty for a record that may be read. The mask 07777 takes in the setuid, setgid and sticky bits, so mode 04600
+// is refused as well as 0644. A link count of one rules out a second hard link through which the record could be
+// altered.
+RefusalDetails unsafeRecordDetails(std::string_view name, const struct stat& status, std::int64_t maximumByteCount) {
+  RefusalDetails details;
+  details.addReasonIf(!S_ISREG(status.st_mode), "The record is not a regular file.");
+  details.addReasonIf(status.st_uid != 0, "The record is not owned by uid 0.");
+  details.addReasonIf(status.st_nlink != 1, "The record's link count is not one.");
+  details.addReasonIf((status.st_mode & 07777) != 0600, "The record's mode is not 0600.");
+  details.addReasonIf(status.st_size < 0 || status.st_size > maximumByteCount, "The record's size is out of bounds.");
+  if (!details.empty()) details.add(kRefusedRecordsKey, name);
+  return details;
+}
+
+// For two unequal lists of units, of which `requested` is sorted and free of repeats.
+RefusalDetails unitListDifferences(const std::vector<std::string>& requested, const std::vector<std::string>& recorded) {
+  RefusalDetails details;
+  const std::set<std::string> requestedUnits(requested.begin(), requested.end());
+  const std::set<std::string> recordedUnits(recorded.begin(), recorded.end());
+  for (const auto& uuid : requestedUnits) {
+    if (!recordedUnits.contains(uuid)) details.add(kMissingNamesKey, uuid);
+  }
+  for (const auto& uuid : recordedUnits) {
+    if (!requestedUnits.contains(uuid)) details.add(kUnexpectedNamesKey, uuid);
+  }
+  details.addReasonIf(details.empty(), "The units are listed out of order or more than once.");
+  return details;
+}
+
+// Empty for a schema 3 transaction that qualifies: it was recorded under a build other than the one passed in
+// (recorded A with A passed is refused, recorded A with B passed goes on to the remaining conditions), and its
+// installed digests cover exactly the legacy units.
+RefusalDetails schema3Ineligibility(const IconCacheBackupTransactionManifest& manifest,
+                                    const std::vector<std::string>& legacy, std::string_view operatingSystemBuild) {
+  RefusalDetails details;
+  const auto& build = manifest.operatingSystemBuild;
+  const auto& policy = manifest.ownershipSafetyPolicyVersion;
+  const auto& installed = manifest.installedEntrySHA256;
+  details.addReasonIf(!build || build->empty(), "The manifest records no operating-system build.");
+  details.addReasonIf(build && *build == operatingSystemBuild,
+                      "The manifest records the same operating-system build as the retirement.");
+  details.addReasonIf(!manifest.targetGenerationIdentifier, "The manifest records no target generation.");
+  details.addReasonIf(!policy || *policy != 1, "The ownership-safety policy is missing or unsupported.");
+  details.addReasonIf(!installed || !keySetEquals(*installed, legacy),
+                      "The installed digests are missing or do not cover exactly the retired units.");
+  return details;
+}
+
+void addDigestDifferences(RefusalDetails& details, const DigestMap& expected, const DigestMap& found) {
+  for (const auto& [name, digest] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      details.add(kMissingNamesKey, name);
+    } else if (it->second != digest) {
+      details.add(kRefusedRecordsKey, name);
+    }
+  }
+  for (const auto& [name, digest] : found) {
+    if (!expected.contains(name)) details.add(kUnexpectedNamesKey, name);
+  }
+}
+
+// Explains an inequality that operator== has already found; it does not decide one. The fields go by their names
+// in the stored manifest.
+RefusalDetails manifestDifferences(const IconCacheRetiredLegacyArchiveManifest& expected,
+                                   const IconCacheRetiredLegacyArchiveManifest& found) {
+  RefusalDetails details;
+  const auto compare = [&details](bool same, const char* field) {
+    if (!same) details.add(kDifferingFieldsKey, field);
+  };
+  compare(expected.schemaVersion == found.schemaVersion, "schemaVersion");
+  compare(expected.archiveIdentifier == found.archiveIdentifier, "archiveIdentifier");
+  compare(expected.bundleIdentifier == found.bundleIdentifier, "bundleIdentifier");
+  compare(expected.legacyEntryUUIDs == found.legacyEntryUUIDs, "legacyEntryUUIDs");
+  compare(expected.currentEntrySHA256 == found.currentEntrySHA256, "currentEntrySHA256");
+  compare(expected.archivedRecordSHA256 == found.archivedRecordSHA256, "archivedRecordSHA256");
+  compare(expected.operatingSystemBuild == found.operatingSystemBuild, "operatingSystemBuild");
+  compare(expected.ownershipSafetyPolicyVersion == found.ownershipSafetyPolicyVersion, "ownershipSafetyPolicyVersion");
+  // Current entries go by UUID and archived records by file name, so the shared lists stay unambiguous.
+  addDigestDifferences(details, expected.currentEntrySHA256, found.currentEntrySHA256);
+  addDigestDifferences(details, expected.archivedRecordSHA256, found.archivedRecordSHA256);
+  return details;
 }
 
 }  // namespace
@@ -101,27 +257,22 @@
     if (errno == ENOENT) return std::nullopt;
     throw IconCacheStoreFailure::posixFailure(98, "inspect a retired legacy archive record");
   }
-  // The mask 07777 takes in the setuid, setgid and sticky bits, so mode 04600 is refused as well
-  // as 0644. A link count of one rules out a second hard link through which the record could be
-  // altered.
-  if (!S_ISREG(before.st_mode) || before.st_uid != 0 || before.st_nlink != 1 || (before.st_mode & 07777) != 0600 ||
-      before.st_size < 0 || before.st_size > maximumByteCount)
-  {
+  const RefusalDetails unsafe = unsafeRecordDetails(name, before, maximumByteCount);
+  if (!unsafe.empty()) {
     constexpr const char* kUnsafe = "A retired legacy archive record has unsafe ownership, links, permissions, or size.";
     const std::string kind = unusableEntryKind(before, true);
     // An empty kind gives the general message alone; otherwise the report on the entry is appended
     // to it.
-    if (kind.empty()) fail98(kUnsafe);
-    throw IconCacheStoreFailure(98, std::string(kUnsafe).append(" ").append(
-                                        reportUnusableEntryLeftInPlace(directoryFd, name, kind)));
+    if (kind.empty()) unsafe.refuse(kUnsafe);
+    unsafe.refuse(std::string(kUnsafe).append(" ").append(reportUnusableEntryLeftInPlace(directoryFd, name, kind)));
   }
   auto bytes = readBoundedIconCacheFile(name, directoryFd, maximumByteCount, true);
-  if (!bytes) fail98("A retired legacy archive record disappeared while being read.");
+  if (!bytes) fail98About(name, "A retired legacy archive record disappeared while being read.");
   struct stat after {};
   // A replacement shows as a different inode and a rewrite in place as a different size or
   // modification time; either discards the bytes already read.
   if (::fstatat(directoryFd, fileName.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !sameRecordStatus(before, after))
-    fail98("A retired legacy archive record changed while it was being validated.");
+    fail98About(name, "A retired legacy archive record changed while it was being validated.");
   return bytes;
 }
 
@@ -146,17 +297,24 @@
   // or an archive is validated.
   std::set<std::string> allowed = {kTransactionManifestName, kRolloverTombstoneName, kRetiredLegacyManifestName};
   for (const auto& uuid : legacy) allowed.insert(uuid + kIsdataSuffix);
-  const bool unexpected = std::any_of(names.begin(), names.end(), [&](const auto& name) { return !allowed.contains(name); });
-  const bool missing =
-      std::any_of(legacy.begin(), legacy.end(), [&](const auto& uuid) { return !names.contains(uuid + kIsdataSuffix); });
-  if (unexpected || missing) fail98("The legacy transaction contains records that cannot be archived safely.");
+  // Both directions are gone through in full, so one refusal names every stray and every absent record up to the
+  // bound of the lists.
+  RefusalDetails listing;
+  for (const auto& name : names) {
+    if (!allowed.contains(name)) listing.add(kUnexpectedNamesKey, name);
+  }
+  for (const auto& uuid : legacy) {
+    const std::string name = uuid + kIsdataSuffix;
+    if (!names.contains(name)) listing.add(kMissingNamesKey, name);
+  }
+  if (!listing.empty()) listing.refuse("The legacy transaction contains records that cannot be archived safely.");
 
   DigestMap digests;
   std::uint64_t total = 0;
   for (const auto& uuid : legacy) {
     const std::string name = uuid + kIsdataSuffix;
     auto bytes = readRetiredLegacyArchiveRecord(name, directoryFd, kStoreUnitByteLimit);
-    if (!bytes) fail98("A retired legacy archive original disappeared.");
+    if (!bytes) fail98About(name, "A retired legacy archive original disappeared.");
     // The result is dropped; the call serves as a check of the bytes against the UUID in the file
     // name.
     StoreUnitValidator::parse(*bytes, uuid, true);
@@ -170,22 +328,16 @@
   bool schema3Manifest = false;
   if (names.contains(kTransactionManifestName)) {
     auto manifest = readTransactionManifest(directoryFd, bundleIdentifier);
-    if (!manifest) fail98("The legacy transaction manifest cannot be archived safely.");
-    std::vector<std::string> manifestUUIDs = manifest->entryUUIDs;
+    constexpr const char* manifestUnsafe = "The legacy transaction manifest cannot be archived safely.";
+    if (!manifest) fail98About(kTransactionManifestName, manifestUnsafe, kListedButAbsent);
     // The comparison includes order: legacy is sorted and free of repeats here, so a manifest
     // listing B before A is refused even though it names the same units.
-    if (manifestUUIDs != legacy) fail98("The legacy transaction manifest cannot be archived safely.");
+    if (manifest->entryUUIDs != legacy) unitListDifferences(legacy, manifest->entryUUIDs).refuse(manifestUnsafe);
     if (manifest->schemaVersion == 3) {
       schema3Manifest = true;
-      // A schema 3 transaction qualifies only if it was recorded under a build other than the one
-      // passed in: recorded A with A passed is refused, recorded A with B passed goes on to the
-      // remaining conditions. Its installed digests must also cover exactly the legacy units.
-      const bool eligible = manifest->operatingSystemBuild && !manifest->operatingSystemBuild->empty() &&
-                            *manifest->operatingSystemBuild != operatingSystemBuild &&
-                            manifest->targetGenerationIdentifier && manifest->ownershipSafetyPolicyVersion &&
-                            *manifest->ownershipSafetyPolicyVersion == 1 && manifest->installedEntrySHA256 &&
-                            keySetEquals(*manifest->installedEntrySHA256, legacy);
-      if (!eligible) fail98("The transaction manifest cannot be archived for this retirement generation.");
+      const RefusalDetails ineligible = schema3Ineligibility(*manifest, legacy, operatingSystemBuild);
+      if (!ineligible.empty())
+        ineligible.refuse("The transaction manifest cannot be archived for this retirement generation.");
     }
     // The file is read again for its raw bytes, because the digest must describe what is stored,
     // not a new encoding of the decoded manifest.
@@ -194,13 +346,15 @@
     digests[kTransactionManifestName] = memoizedSHA256Hex(*bytes);
   }
   if (names.contains(kRolloverTombstoneName)) {
+    constexpr const char* evidenceUnsafe = "The completed-rollover evidence cannot be archived safely.";
     // The tombstone is accepted only beside a schema 3 manifest; with another schema, or with no
     // manifest, the flag is still false and the archive is refused.
-    if (!schema3Manifest) fail98("The completed-rollover evidence cannot be archived safely.");
+    if (!schema3Manifest)
+      fail98About(kRolloverTombstoneName, evidenceUnsafe, "The record has no schema 3 transaction manifest beside it.");
     if (!readRolloverTombstone(directoryFd, bundleIdentifier))
-      fail98("The completed-rollover evidence cannot be archived safely.");
+      fail98About(kRolloverTombstoneName, evidenceUnsafe, kListedButAbsent);
     auto bytes = readRetiredLegacyArchiveRecord(kRolloverTombstoneName, directoryFd, 65536);
-    if (!bytes) fail98("The completed-rollover evidence cannot be archived safely.");
+    if (!bytes) fail98About(kRolloverTombstoneName, evidenceUnsafe, kListedButAbsent);
     digests[kRolloverTombstoneName] = memoizedSHA256Hex(*bytes);
   }
   return digests;
@@ -221,34 +375,38 @@
   // Run for its refusals only; the returned list is not needed because the map already holds the
   // keys in order.
   validateRequestedEntryUUIDs(currentKeys);
+  constexpr const char* identityInvalid = "The retired legacy archive identity is invalid.";
   for (const auto& [uuid, digest] : current) {
     // A UUID may not be both retired and current: legacy {A, B} with current {B, C} fails on B.
-    if (std::binary_search(legacy.begin(), legacy.end(), uuid) || !isLowercaseHexDigest(digest))
-      fail98("The retired legacy archive identity is invalid.");
-  }
-  if (!isValidOperatingSystemBuild(operatingSystemBuild)) fail98("The retired legacy archive identity is invalid.");
-
-  constexpr const char* inventoryInvalid = "The retired legacy archive record inventory is invalid.";
+    if (std::binary_search(legacy.begin(), legacy.end(), uuid))
+      fail98About(uuid, identityInvalid, "The unit is both retired and current.");
+    if (!isLowercaseHexDigest(digest)) fail98About(uuid, identityInvalid, "The unit's digest is malformed.");
+  }
+  if (!isValidOperatingSystemBuild(operatingSystemBuild))
+    fail98(identityInvalid, "The operating-system build is malformed.");
+
+  RefusalDetails inventory;
   // The archived names must contain a unit file for each legacy UUID and, beyond those, nothing
   // but the transaction manifest and the tombstone.
   std::set<std::string> required;
   for (const auto& uuid : legacy) required.insert(uuid + kIsdataSuffix);
   for (const auto& name : required) {
-    if (!archived.contains(name)) fail98(inventoryInvalid);
+    if (!archived.contains(name)) inventory.add(kMissingNamesKey, name);
   }
   for (const auto& [name, digest] : archived) {
     if (!required.contains(name) && name != kTransactionManifestName && name != kRolloverTombstoneName)
-      fail98(inventoryInvalid);
+      inventory.add(kUnexpectedNamesKey, name);
+    if (!isSafeFilename(name) || digest.size() != 64 || containsNonLowercaseHexDigit(digest))
+      inventory.add(kRefusedRecordsKey, name);
   }
   // Mirrors the rule in digestLegacyTransactionRecords that a tombstone needs its transaction
   // manifest, for digest maps that come from elsewhere.
-  if (archived.contains(kRolloverTombstoneName) && !archived.contains(kTransactionManifestName)) fail98(inventoryInvalid);
+  inventory.addReasonIf(archived.contains(kRolloverTombstoneName) && !archived.contains(kTransactionManifestName),
+                        "The completed-rollover evidence has no transaction manifest beside it.");
   // With the transaction manifest and tombstone both present, 64 unit files reach this bound; a
   // 65th makes 67 records and fails.
-  if (archived.size() > 66) fail98(inventoryInvalid);
-  for (const auto& [name, digest] : archived) {
-    if (!isSafeFilename(name) || digest.size() != 64 || containsNonLowercaseHexDigit(digest)) fail98(inventoryInvalid);
-  }
+  inventory.addReasonIf(archived.size() > 66, "The archive holds too many records.");
+  if (!inventory.empty()) inventory.refuse("The retired legacy archive record inventory is invalid.");
   IconCacheRetiredLegacyArchiveManifest manifest;
   manifest.schemaVersion = 1;
   manifest.archiveIdentifier = retiredLegacyArchiveIdentifier(bundleIdentifier, legacy);
@@ -278,7 +436,9 @@
       bundleIdentifier, legacy, manifest.currentEntrySHA256, digests, manifest.operatingSystemBuild);
   // The comparison spans the whole manifest, so a changed record, a wrong archive identifier or
   // legacy UUIDs stored in another order is caught here.
-  if (!(rebuilt == manifest)) fail98("The retired legacy archive manifest or preserved records changed.");
+  // The stored manifest is the expected side: a name it lists and the directory lacks counts as missing.
+  if (!(rebuilt == manifest))
+    manifestDifferences(manifest, rebuilt).refuse("The retired legacy archive manifest or preserved records changed.");
 }
 
 // Validates and hashes the transaction, then leaves a manifest for it in the same directory.
@@ -303,7 +463,9 @@
   // overwritten.
   if (auto existing = readRetiredLegacyArchiveManifest(directoryFd)) {
     if (*existing == manifest) return *existing;
-    fail98("The pending legacy archive manifest does not match the validated transaction.");
+    // Here the validated transaction is the expected side, and the pending manifest is what was found.
+    manifestDifferences(manifest, *existing)
+        .refuse("The pending legacy archive manifest does not match the validated transaction.");
   }
   const platform::Bytes bytes = encodeRetiredLegacyArchiveManifest(manifest);
   // Checked before publication because readRetiredLegacyArchiveManifest applies the same limit and
@@ -400,7 +562,10 @@
   const bool archivePresent =
       ::fstatat(archiveRoot->get(), manifest.archiveIdentifier.c_str(), &archived, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(archived.st_mode) && archived.st_dev == transaction.st_dev && archived.st_ino == transaction.st_ino;
-  if (!oldNameGone || !archivePresent) fail98("The retired legacy archive could not be verified after publication.");
+  RefusalDetails unverified;
+  unverified.addReasonIf(!oldNameGone, "The transaction's old name is still present or could not be inspected.");
+  unverified.addReasonIf(!archivePresent, "The archive's name does not lead to the transaction directory.");
+  if (!unverified.empty()) unverified.refuse("The retired legacy archive could not be verified after publication.");
   // The archive root first: until the backup root is synced too, a power cut leaves the transaction under both
   // names (settled by the next retirement, settleRetiredTransactionCopy), never under neither.
   if (::fsync(transactionDirectoryFd) != 0 || ::fsync(archiveRoot->get()) != 0 || ::fsync(backupRootFd) != 0)
